The headless dump of the history panel is what scripts and tools read, yet the panel tests compare it with the screen for one ordinary history only. Please have them also hold the dump to what the panel shows when there are more runs than fit, no runs, damaged lines, a file that cannot be read, and a file that changed between two openings. The tests should also pin down which runs carry the daily mark when a run uses another day's seed. Otherwise the dump could drift from the panel unnoticed. The existing checks must stay.

The panel's content reaches two audiences. A player reads the labels and bars, while scripts, tests and tools read the `historyPanel` part of `GameDump`, which exists only while the panel is open. The tests here examine the labels closely in several situations. They look at the dump under the remark that the headless dump tells the same, in the test whose summary reads "4 RUNS   BEST 120   MEAN 55".

The other situations are where a dump is most likely to go wrong. The test with sixty runs ends on the front row, "2025-03-14   SCORE 60", and the last row, "2025-03-14   SCORE 53", without asking the dump about either. The empty history stops at the bars, the damaged file stops at its two rows and two bars, and the unreadable file stops at the note and the file size. A dump that listed a ninth row or kept an old summary would pass all of those lines.

I could copy a handful of literal dump checks into each test. That would repeat the row format in many places, and each copy would probably cover a slightly different part of the dump. What I want is one statement of agreement, namely that whatever the panel shows now, the dump says the same. So I put this into the fixture as `ExpectDumpTellsTheSame`, and each situation calls it once it has checked the labels.

The risk of such a comparison is that both sides could be wrong together, because the expected text is derived from the labels. For that reason the literal checks in the four-run test stay exactly as they are, and the helper runs just before them. The literals pin the format, and the helper carries that format over to the other situations.

The helper first requires that `historyPanel` is present exactly when `isOpen()` is true. If the panel is closed, nothing is left to compare and it returns. One call therefore serves both states, and the new test on repeated openings uses it before the first opening, while the panel is open, and after each close.

For an open panel the summary must equal the summary label. I read it with `value` and an empty default, so a dump that leaves out a blank summary and one that writes it as an empty string are both accepted. When the label has text, a missing key still fails, since the empty default differs from the label.

Bars are compared by count and then by height, using `ShownBars`, which already skips inactive bars. For the heights I allow half a logical pixel instead of demanding float equality. The check is about telling the same plot, and I do not want it to decide whether the dump may round a fraction of a pixel. The precise scaling of the bars on the screen is a matter for the separate checks on the panel itself.

Rows need a second small helper, `ShownRows`, which joins the date and score, the cause and any mark with " | " and skips rows whose first label is blank. A plain run then reads "2025-03-14   SCORE 30 | closed in on level 3", and a daily run gets " | DAILY" at the end. Because a missing label reads "(none)" through `Text`, a panel that lost a label would show up as a strange row instead of being skipped.

I am deliberately careful about rows beyond the ones shown. I do not know for certain whether the dump leaves unused rows out or writes them as blanks, and either is a fair way to say that nothing is there. The helper therefore requires at least as many rows as are shown, compares those exactly, and requires that any further row contains no "SCORE". That catches a leftover run without fixing a detail nobody has promised.

Take the sixty-run history, where run i scores i. Under the present lines the front row has to say 60 and the last row 53, and a dump whose last row said 52 would go unnoticed. Under the new lines `ShownRows` must have `HistoryPanel::kRows` entries, which is eight, and the last of them is "2025-03-14   SCORE 53 | closed in on level 1", so the dump's eighth row has to be that exact text. The same call compares all fifty bars.

Reopening deserves its own test, because the present one goes from no file to a single run and so only ever adds content. The more fragile direction is a shrinking history, where old rows or bars could survive. I go through nine runs, three, none, fifty-one and one, rewriting the file while the panel is closed. Nine is one more than the rows hold and fifty-one is one more than the plot holds, so both limits are crossed by a single run.

After nine runs scoring 10 to 90 the first row must read "2025-03-14   SCORE 90", with eight rows and nine bars. When the file then holds three runs, the first row must read "2025-03-14   SCORE 30", with three rows and three bars, and the dump must match. With no runs both lists must be empty and "No runs yet" must appear, and that text must be gone again at the next opening. The expected counts come from `std::min`, so the file needs `<algorithm>`.

The daily mark is the other part of a row that can go wrong quietly. I use three runs: one on the seed of 2025-03-14 on that date, one dated 2025-03-15 but on the seed of the day before, and one on the correct seed of 2025-03-15. `IsDailySeed` ties a seed to its own date, so the middle run must stay unmarked although its seed belongs to a real day. I check the literal rows and the bar sprites as well, since rows run newest first while bars run oldest first.

For the damaged file I also state the two remaining rows literally, because they show that the unreadable lines leave no gap in the list. For the unreadable file both lists must be empty. All of this rests on what the panel and the dump already promise, so no program code has to change. What remains to be confirmed by running the tests is the dump of an empty panel, where I expect a blank summary because the panel's own label is probably its source.

@@ -1,5 +1,8 @@
 // The history panel from the menu, tapped through the real input path: what it shows of the
-// history file, and that nothing under it takes a tap while it is open.
+// history file, that the headless dump tells the same, and that nothing under it takes a tap while
+// it is open.
+#include <algorithm>
+
 #include "BeyondGame.h"
 #include "HistoryFiles.h"
 #include "flow/DailySeed.h"
@@ -57,6 +60,44 @@
         for (auto& b : panel().bars)
             if (b.get() && b->gameObject().activeInHierarchy()) heights.push_back(b->rect.h);
         return heights;
+    }
+    // The rows that show a run, newest first, each joined the way the dump writes it: a blank mark
+    // is left out along with its separator.
+    std::vector<std::string> ShownRows() {
+        std::vector<std::string> shown;
+        for (auto& row : panel().rows) {
+            if (Text(row.line).empty()) continue;
+            std::string text = Text(row.line) + " | " + Text(row.cause);
+            if (const std::string mark = Text(row.mark); !mark.empty()) text += " | " + mark;
+            shown.push_back(text);
+        }
+        return shown;
+    }
+    // Holds the headless dump to the panel as it stands now: no part for a closed panel, and for an
+    // open one the same summary, bars and rows. What the panel itself should show is for the
+    // calling test to check.
+    void ExpectDumpTellsTheSame() {
+        auto dump = GameDump::Make(*g.world);
+        ASSERT_EQ(dump.contains("historyPanel"), panel().isOpen()) << "the dump has the panel only while it is open";
+        if (!panel().isOpen()) return;
+        auto& told = dump["historyPanel"];
+        // A blank summary may be written as "" or left out.
+        EXPECT_EQ(told.value("summary", std::string()), Text(panel().summaryLabel));
+
+        // Half a logical pixel: the dump has to tell the same plot, not the same rounding.
+        constexpr float kTolerance = 0.5f;
+        const std::vector<float> heights = ShownBars();
+        ASSERT_EQ(told["bars"].size(), heights.size());
+        for (size_t i = 0; i < heights.size(); ++i)
+            EXPECT_NEAR(told["bars"][i].get<float>(), heights[i], kTolerance) << "bar " << i;
+
+        const std::vector<std::string> rows = ShownRows();
+        ASSERT_GE(told["rows"].size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(told["rows"][i].get<std::string>(), rows[i]) << "row " << i;
+        // Unused rows may be there as blanks, but none of them may tell of a run.
+        for (size_t i = rows.size(); i < told["rows"].size(); ++i)
+            EXPECT_EQ(told["rows"][i].dump().find("SCORE"), std::string::npos) << "row " << i;
     }
 
     // Static so that it exists before the base class is constructed; each test's fixture
@@ -113,7 +154,9 @@
         // Bars run oldest first while rows run newest first, so the daily run is bar 1 but row 2.
         EXPECT_EQ(bar.sprite, i == 1 ? HistoryPanel::kDailyBarSprite : HistoryPanel::kBarSprite) << i;
     }
-    // The headless dump tells the same.
+    // The headless dump tells the same. The helper takes its expected texts from the labels, so the
+    // literals after it pin the format itself.
+    ExpectDumpTellsTheSame();
     auto dump = GameDump::Make(*g.world);
     ASSERT_TRUE(dump.contains("historyPanel"));
     EXPECT_EQ(dump["historyPanel"]["summary"], "4 RUNS   BEST 120   MEAN 55");
@@ -144,6 +187,11 @@
     EXPECT_EQ(Text(panel().rows.front().line), "2025-03-14   SCORE 60");
     // Eight rows counted down from 60 end at 53.
     EXPECT_EQ(Text(panel().rows.back().line), "2025-03-14   SCORE 53");
+    // The dump stops at the same fifty bars and eight rows.
+    const std::vector<std::string> rows = ShownRows();
+    ASSERT_EQ(rows.size(), HistoryPanel::kRows);
+    EXPECT_EQ(rows.back(), "2025-03-14   SCORE 53 | closed in on level 1");
+    ExpectDumpTellsTheSame();
 }
 
 TEST_F(HistoryPanelGame, AnEmptyOrMissingHistorySaysNoRunsYet) {
@@ -157,6 +205,8 @@
         EXPECT_EQ(Text(panel().summaryLabel), "");
         EXPECT_EQ(Text(panel().rows.front().line), "");
         EXPECT_TRUE(ShownBars().empty());
+        EXPECT_TRUE(ShownRows().empty());
+        ExpectDumpTellsTheSame();
         Press(panel().closeButton);
         EXPECT_FALSE(panel().isOpen());
     }
@@ -176,6 +226,10 @@
     EXPECT_EQ(Text(panel().rows[0].line), "2025-03-15   SCORE 50");
     EXPECT_EQ(Text(panel().rows[1].line), "2025-03-14   SCORE 30");
     EXPECT_EQ(ShownBars().size(), 2u);
+    // The damaged lines leave no gap between the rows, on the panel or in the dump.
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"2025-03-15   SCORE 50 | out of stamina on level 4",
+                                                     "2025-03-14   SCORE 30 | closed in on level 3"}));
+    ExpectDumpTellsTheSame();
     EXPECT_EQ(Slurp(file()), text) << "looking changes nothing";
 }
 
@@ -187,6 +241,9 @@
     OpenPanel();
     EXPECT_EQ(Text(panel().emptyLabel), "No runs yet");
     EXPECT_NE(Text(panel().noteLabel).find("could not be read"), std::string::npos) << Text(panel().noteLabel);
+    EXPECT_TRUE(ShownRows().empty());
+    EXPECT_TRUE(ShownBars().empty());
+    ExpectDumpTellsTheSame();
     EXPECT_EQ(fs::file_size(file()), big.size());
 }
 
@@ -230,6 +287,47 @@
     OpenPanel();
     EXPECT_EQ(Text(panel().rows[0].cause), "killed by a knife enemy on level 5");
     EXPECT_EQ(Text(panel().summaryLabel), "1 RUN   BEST 70   MEAN 70");
+    ExpectDumpTellsTheSame();
+}
+
+// The history grows and shrinks between openings, so a row or bar left over from a longer one would
+// be seen. Nine and fifty-one runs are one more than the rows and the plot hold.
+TEST_F(HistoryPanelGame, TheDumpFollowsTheFileFromOneOpeningToTheNext) {
+    ExpectDumpTellsTheSame();  // not opened yet
+    for (size_t runs : {HistoryPanel::kRows + 1, size_t{3}, size_t{0}, HistoryPanel::kPlotRuns + 1, size_t{1}}) {
+        SCOPED_TRACE(std::to_string(runs) + " runs");
+        std::vector<RunHistory::Entry> entries;
+        for (size_t i = 1; i <= runs; ++i)
+            entries.push_back(Line("2025-03-14", 1, static_cast<int>(i) * 10, "closed in"));
+        Spit(file(), Lines(entries));
+        OpenPanel();
+        EXPECT_EQ(ShownRows().size(), std::min(runs, HistoryPanel::kRows));
+        EXPECT_EQ(ShownBars().size(), std::min(runs, HistoryPanel::kPlotRuns));
+        EXPECT_EQ(Text(panel().emptyLabel), runs == 0 ? "No runs yet" : "");
+        if (runs > 0) {
+            EXPECT_EQ(Text(panel().rows.front().line), "2025-03-14   SCORE " + std::to_string(runs * 10));
+        }
+        ExpectDumpTellsTheSame();
+        Press(panel().closeButton);
+        ExpectDumpTellsTheSame();
+    }
+}
+
+// The middle run has the seed of a real day, but of the day before its own date, so it is an
+// ordinary run between two daily ones.
+TEST_F(HistoryPanelGame, OnlyARunOnTheSeedOfItsOwnDateIsMarkedDaily) {
+    const uint64_t first = DailySeed(2025, 3, 14);
+    const uint64_t second = DailySeed(2025, 3, 15);
+    Spit(file(), Lines({Line("2025-03-14", 3, 80, "closed in", first), Line("2025-03-15", 2, 40, "out of stamina", first),
+                        Line("2025-03-15", 10, 160, "escaped", second)}));
+    OpenPanel();
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"2025-03-15   SCORE 160 | escaped on level 10 | DAILY",
+                                                     "2025-03-15   SCORE 40 | out of stamina on level 2",
+                                                     "2025-03-14   SCORE 80 | closed in on level 3 | DAILY"}));
+    ASSERT_EQ(ShownBars().size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(panel().bars[i]->sprite, i == 1 ? HistoryPanel::kBarSprite : HistoryPanel::kDailyBarSprite) << i;
+    ExpectDumpTellsTheSame();
 }
 
 }  // namespace
